The achievements popup works out whether a row is in progress, waiting to be claimed or claimed separately for the button's text and for the click. The text is right only because its two tests run in one particular order, so a small change could make the popup show one thing and do another. A successful level-up also rebuilds the popup twice. Please settle a row's state in one place, refresh the popup once per purchase attempt, and make the row-by-row refresh easier to follow. Players should see the same texts, pictures and prices as today.

A row of this popup is always in one of three situations: its count is still below the goal, the goal is reached but nobody has claimed it, or it is claimed and sells friend levels. The present code never names these situations. It combines two booleans, isAchievementUnlocked and canUnlockAchievement, and each function that needs the answer combines them again for itself.

achievementPriceText shows the cost of that. It tests isAchievementRowDone first and canUnlockAchievement second, and its comment has to warn that the order matters, because a done row passes the second test too. OnAchievementButtonClick repeats the same ladder with the same hidden dependency. If someone reorders one of them, the button can say UNLOCK while the click spends coins, and the compiler has no way to object.

The second weakness is in the click handler. When buyFriendLevel returns true, UpdateAchievementPopup runs inside the if and then runs again right after it. When it returns false, only the second call runs. The inner call therefore achieves nothing that the outer one does not, and it makes the reader wonder whether the two refreshes serve different purposes.

I want one function that maps a row to one of three named states. The natural order is to ask about the goal first: if canUnlockAchievement is false, the row is in progress whatever the stored flag says. Only when the goal is reached does the claimed flag decide between claimable and done. Each row then has exactly one state, and the code that uses the state can test the values in any order.

The mapping has to agree with the present conditions in all four combinations. With both true, the row is done today and stays done. With the goal reached and no flag, it is claimable. With neither, it is in progress. The remaining case is a stored flag whose count no longer reaches the goal: isAchievementRowDone is false there today and canUnlockAchievement is false as well, so the row shows progress and refuses the click. The new mapping gives the in-progress state for it too.

The new pieces have to live in the anonymous namespace, because a new member would need a declaration in the Title header, and that header stays as it is. A free function cannot call the private isAchievementRowDone, but canUnlockAchievement and isAchievementUnlocked are public, and they are all the mapping needs. isAchievementRowDone must survive, since the header says that the friends popup shares it. I make it ask for the done state, so the two popups cannot drift apart on what done means.

I also considered keeping the booleans and only improving the comments. That would leave the ordering rule in two ladders and rely on people reading the warning. Passing a state into achievementPriceText is not possible either, because its signature is public and takes only the index. It therefore looks up the state itself, which costs about the same two queries as today.

Take a row with a count of 12 towards a goal of 70. Today both tests in achievementPriceText fail and the text is "12/70". Afterwards the state is in progress, neither branch matches, and the same formatting code produces "12/70". Once canUnlockAchievement is true and the flag is not stored, both versions return "UNLOCK". With the flag stored as well, both return the number from getFriendUpgradePrice.

For the click I use a switch over the state. The done case buys a level, the claimable case stores the flag and shows the coin burst, and the in-progress case plays SoundRefused and returns. The first two then reach a single UpdateAchievementPopup after the switch. With keys::kAchievementCount at 5, a successful purchase today rebuilds ten rows across two passes, and it will rebuild five in one.

I have to decide what happens when a purchase fails for lack of coins. Refreshing only on success looks tidier, but today a failed attempt does refresh the popup, through the outer call. Coins may be credited by some other route while the popup is open, and that refresh would then bring the coin label up to date. Keeping one refresh for both outcomes preserves this, so the result of buyFriendLevel is no longer needed in the handler. It still plays the refusal sound itself, and the comment should say so.

It is also tempting to refresh only the clicked row. I avoid that because a purchase changes the coin total in the panel, and it may move another row's progress if a goal counts spent coins, which would have to be checked in the friends code. The popup is small, so rebuilding all of it from the stored values is the simpler and safer rule.

The loop in UpdateAchievementPopup mixes name patterns, visibility, texts and the price label in one body. I move two groups into helpers: the widgets that switch between the friend's details and the condition, and the button's caption with its coin. friendWeaponLabel and setConditionText are private members, so the loop calls them itself and hands the label text to the helper. The background swap is a single short statement and can stay in the loop, which also keeps the order in which widgets are looked up, and so the order of any lines about missing ones.

The coin needs care. Today it is switched on for a done row and left alone for any other row. Hiding it for the other rows might seem like a natural completion, but it would change what the layout shows, and that is not the purpose here. The helper therefore keeps the same condition, including the check that the price label exists, because findLayoutNode is called with that label as its root. The null-safe setText and fitCaption calls also keep their order, so the caption is still fitted after its text is set.

Tests should pin down the four combinations of goal and flag, checking achievementPriceText for each, and above all the stored flag with a count below the goal. A click test should claim a row, check that the flag is stored, then click again and check that the level and the coin label change. Another should click a done row with too few coins and find the level unchanged. A last one should click a row below its goal and confirm that no flag is written. All of these describe behaviour that holds today, so they guard the rewrite directly.

@@ -21,23 +21,66 @@
 
 constexpr float kProgressScale = 0.7f;
 
+// A row is still counting, at its goal but not claimed, or claimed.
+enum class RowState { InProgress, Claimable, Done };
+
+// The goal is tested before the claimed flag, so a stored flag whose count no longer reaches the
+// goal reads as InProgress.
+RowState rowStateOf(Title& title, int i)
+{
+    if (!title.canUnlockAchievement(i)) {
+        return RowState::InProgress;
+    }
+    return title.isAchievementUnlocked(i) ? RowState::Done : RowState::Claimable;
+}
+
+// A done row shows its friend's details, any other the condition to meet.
+void showRowDetails(engine::Node* panel, int i, bool done, const std::string& weaponLabel)
+{
+    const char* const file = Title::kAchievementFile;
+    // The names are patterns that indexed fills with the row number: "check%d" for row 3
+    // becomes "check3".
+    for (const char* name : {"hero%d", "check%d", "lblName%d"}) {
+        setVisible(findWidget<engine::Node>(panel, indexed(name, i), file), done);
+    }
+    auto* const weapon = findWidget<engine::ui::TextBMFont>(panel, indexed("lblWeapon%d", i), file);
+    setVisible(weapon, done);
+    setText(weapon, weaponLabel);
+    setVisible(findWidget<engine::Node>(panel, indexed("lblCondition_%d", i), file), !done);
+}
+
+void showRowButton(engine::Node* panel, int i, bool done, const std::string& caption)
+{
+    const char* const file = Title::kAchievementFile;
+    engine::Node* const button = findWidget<engine::Node>(panel, indexed("btn%d", i), file);
+    auto* const price = button != nullptr ? findWidget<engine::ui::TextBMFont>(button, "lblPrice", file) : nullptr;
+    setText(price, caption);
+    // Long goals take two lines; both stay inside the button.
+    fitCaption(price, kProgressScale);
+    // The coin is switched on for done rows, whose label is a price in coins. Rows not done
+    // leave it as it was.
+    if (done && price != nullptr) {
+        setVisible(findLayoutNode(price, "coin"), true);
+    }
+}
+
 } // namespace
 
 // A row counts as done when its claimed flag is stored and its count still reaches the goal.
 // Reaching the goal alone leaves the row waiting to be claimed by hand.
 bool Title::isAchievementRowDone(int i)
 {
-    return isAchievementUnlocked(i) && canUnlockAchievement(i);
+    return rowStateOf(*this, i) == RowState::Done;
 }
 
-// The row's state picks the text, and the order of the tests matters: a done row also passes
-// canUnlockAchievement, so testing that first would show UNLOCK in place of the level price.
+// The row's state picks the text, as it picks what a click on the button does.
 std::string Title::achievementPriceText(int i)
 {
-    if (isAchievementRowDone(i)) {
+    const RowState state = rowStateOf(*this, i);
+    if (state == RowState::Done) {
         return std::to_string(getFriendUpgradePrice(i));
     }
-    if (canUnlockAchievement(i)) {
+    if (state == RowState::Claimable) {
         return "UNLOCK";
     }
     const int goal = getAchievementTotal(i);
@@ -80,24 +123,25 @@
     const int i = button->getTag();
     GameManager* const hub = GameManager::getInstance();
     hub->playSoundEffect(SoundClick);
-    if (isAchievementRowDone(i)) {
-        // On too few coins buyFriendLevel plays the refusal sound itself, so no else branch is
-        // needed here.
-        if (buyFriendLevel(i)) {
-            UpdateAchievementPopup();
-        }
-        UpdateAchievementPopup();
-    } else if (canUnlockAchievement(i)) {
+    switch (rowStateOf(*this, i)) {
+    case RowState::Done:
+        // On too few coins buyFriendLevel plays the refusal sound itself, so its result is not
+        // needed here; the popup is refreshed either way.
+        buyFriendLevel(i);
+        break;
+    case RowState::Claimable:
         writeBool(keyName(keys::AchievementUnlocked, i), true);
         // The button's position is relative to its parent, so the burst is attached to the parent
         // and not to the button.
         if (button->getParent() != nullptr) {
             hub->showParticleExplosion(button->getParent(), "coin0.png", button->getPosition(), 30, 0, 0);
         }
-        UpdateAchievementPopup();
-    } else {
+        break;
+    case RowState::InProgress:
         hub->playSoundEffect(SoundRefused);
+        return;
     }
+    UpdateAchievementPopup();
 }
 
 // Every row is rebuilt from the stored values, so a change has to be stored before this is called.
@@ -112,29 +156,12 @@
     game::setText(findWidget<engine::ui::TextBMFont>(panel, "lblCoinLeft", file), std::to_string(readInt(keys::CoinLeft)));
     for (int i = 0; i < keys::kAchievementCount; ++i) {
         const bool done = isAchievementRowDone(i);
-        // The names are patterns that indexed fills with the row number: "check%d" for row 3
-        // becomes "check3".
-        for (const char* name : {"hero%d", "check%d", "lblName%d"}) {
-            game::setVisible(findWidget<engine::Node>(panel, indexed(name, i), file), done);
-        }
-        auto* const weapon = findWidget<engine::ui::TextBMFont>(panel, indexed("lblWeapon%d", i), file);
-        game::setVisible(weapon, done);
-        game::setVisible(findWidget<engine::Node>(panel, indexed("lblCondition_%d", i), file), !done);
+        showRowDetails(panel, i, done, friendWeaponLabel(i));
         setConditionText(panel, i, file);
-        game::setText(weapon, friendWeaponLabel(i));
         if (auto* const background = findWidget<engine::Sprite>(panel, indexed("heroBackground%d", i), file)) {
             background->setTexture(done ? kUnlockedCardFile : kLockedAchievementCardFile);
         }
-        engine::Node* const button = findWidget<engine::Node>(panel, indexed("btn%d", i), file);
-        auto* const price = button != nullptr ? findWidget<engine::ui::TextBMFont>(button, "lblPrice", file) : nullptr;
-        game::setText(price, achievementPriceText(i));
-        // Long goals take two lines; both stay inside the button.
-        game::fitCaption(price, kProgressScale);
-        // The coin is switched on for done rows, whose label is a price in coins. Rows not done
-        // leave it as it was.
-        if (done && price != nullptr) {
-            game::setVisible(findLayoutNode(price, "coin"), true);
-        }
+        showRowButton(panel, i, done, achievementPriceText(i));
     }
 }
 
